The "Códigos de Lançamento" window offers no search. A user who remembers a word of a description has to read down the list to find its code, which is slow when there are many codes.

Add a search box to the window. Typing in it should leave only the rows whose code or description contains every typed word, ignoring case and accents, and should show how many were found. A shown row stays selected, and Enter in the box takes it. When rows exist but none match, OK and Enter must not take anything. With the box empty, the window works as today.

The window loads rows into ListView1, setting the code as column 0 and the description as column 1, and then waits for a choice. The present signals are the two buttons, the double click and the header click. The event filter on the list handles Return and Enter and nothing else. Reaching a row therefore means scrolling, sorting by a column, or using the keyboard search built into QTreeWidget.

That built-in search does not meet the need. It compares the typed characters with the beginning of the text in the current column, so a word in the middle of a description is never found. It is also sensitive to accents, which matters in a list of Portuguese descriptions, where a user often types a word without them. The window needs a real search over both columns.

I filter the rows already loaded rather than send a new SELECT for each search. The list is read whole, so the answer is already in memory. A query per keystroke would also bring lost links and transactions into an action that has no need of the database. Hiding rows keeps each item with its key and its icon, so the value that SelectedKey returns keeps its form.

Matching works on a folded text. Folded decomposes the string with NormalizationForm_KD, drops the non-spacing marks and folds the case. I compute it once for each row in Form_Load, from the code and the description joined by a space, and keep it under SearchRole beside the existing KeyRole. Each keystroke then folds only the typed text, and the displayed texts are not touched.

The typed text is folded, simplified and split at spaces, and a row matches when its folded text contains each word, in any order. An empty box splits into one empty word, which every text contains, so every row is shown without a special case. Words contain no spaces, so no word can match across the join between code and description.

Take a row with code "12" and description "Água e saneamento". Its search text becomes "12 agua e saneamento". Today, typing "agua" cannot lead to this row, because neither column starts with those letters. With the search box, "agua", "SANEA água" and "12 agua" all leave the row shown, while "agua luz" hides it because "luz" is missing.

Selection needs the most care, because the opener reads the selected row after the window hides. In frmMainDetails.cpp the result of SelectedKey goes to SqlField as a number. If a hidden row stayed current, the user would take a code that is not on screen. ShowRowsFound therefore keeps the current row while it still matches, and otherwise moves to the first match in the order shown. It then scrolls to that row.

When nothing matches, there is no current row. Suppose the list has 40 rows and the user types "xyz": found is 0, the label says "Nenhum código encontrado", Command2 is disabled, and SelectedKey gives an empty text. Disabling the button is not enough, because Enter reaches Command2_Click through ListView1_KeyDown without a button click. For that reason Command2_Click returns early when Command2 is disabled. Today it calls close() whatever the selection is.

A list that loaded no rows is different. There OK closes the window today and the opener gets an empty key, so I keep Command2 enabled when the row count is 0, even if something is typed. The close box and "Cancelar" also stay available during a search without matches. The close box leaves Cancelar false, so the opener then gets the same empty key as from an empty list, which SqlField turns into null for a number.

The header of this class does not change with this work, so I cannot give the search box a member of its own. The constructor creates it as a child of Frame1 and passes what the textChanged handler needs through the lambda. The event filter recognises the box by its object name, held in kSearchBox. The name Text2 follows the numbering of the other controls, and the helpers are free functions in the anonymous namespace.

I create the box after the existing buttons, so that it comes after the list and both buttons in the tab order and the list should still receive the first focus. Its label carries the mnemonic Alt+P and has the box as its buddy, which gives the keyboard a way in. The place in the band is set in twips like the other controls, and it still has to be looked at on screen for spacing.

The box has its own keys. Enter there goes through the same ListView1_KeyDown path as Enter in the list. Up, Down, Page Up and Page Down have no use in a one-line edit, so I send them to ListView1, and the user can move between the matches without leaving the box. Escape clears the text. The comment above keyPressEvent says that Escape has no binding, which becomes false, so I correct it, and outside the box Escape still closes nothing.

Sorting should need no extra work. The header click reorders the items, and the view tracks hidden rows by persistent index, so a row filtered out before a sort stays hidden after it. The next search walks the top-level items in their new order, so "first match" means the first one the user sees. The handler runs inside guardedRollingBack like the other handlers of the window, which keeps one way of reporting failures.

Tests should pin down a match in the middle of a description, a match without the accent, and two words split between code and description. They should check that a matching current row is kept, and that a hidden one gives way to the first match. For a search without matches, they should check that Command2 is disabled, that Enter leaves the window shown, and that clearing the box shows every row and selects one. The existing expectations on SelectedKey, a row selected whenever there are rows and an empty text for an empty list, should hold unchanged while nothing is typed.

@@ -1,9 +1,11 @@
 #include "journal/lines/frmCodigosLancamento.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +49,55 @@
 }
 
 constexpr int KeyRole = Qt::UserRole;
+// The row's code and description as the search compares them (Folded).
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The search box's name, by which the event filter knows it.
+constexpr char kSearchBox[] = "Text2";
+
+// A text as the search compares it: without accents and in one letter case.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when the row's code and description have every one of the (folded) words.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, SearchRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that have every word of `search`, in any order, and returns how
+// many they are. The selected row is kept while it is shown; else the first row shown is
+// selected, or none when no row is. A blank search is one empty word, which every row has.
+int ShowRowsFound(QTreeWidget* list, const QString& search) {
+    const QStringList words = Folded(search).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool has = HasWords(item, words);
+        item->setHidden(!has);
+        if (!has) continue;
+        if (!first) first = item;
+        ++found;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+        current = first;
+    }
+    if (current) list->scrollToItem(current);
+    return found;
+}
 
 }  // namespace
 
@@ -84,6 +135,30 @@
         b->setDefault(false);
     }
 
+    // The search, in the band. Made after the other controls, so that the list still comes
+    // first in the tab order.
+    auto* Label1 = sm::PlaceControl(new QLabel(QStringLiteral("&Procurar:"), Frame1), "Label1", {405, 240, 1050, 345});
+    auto* Text2 = sm::PlaceControl(new QLineEdit(Frame1), kSearchBox, {1500, 240, 5400, 345});
+    Label1->setBuddy(Text2);
+    Text2->installEventFilter(this);
+    // How many rows the search found.
+    auto* Label2 = sm::PlaceControl(new QLabel(Frame1), "Label2", {7200, 240, 4935, 345});
+    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(Text2, &QLineEdit::textChanged, this, [this, Label2](const QString& search) {
+        guardedRollingBack(QStringLiteral("Text2_Change"), [&] {
+            const int found = ShowRowsFound(ListView1, search);
+            const int rows = ListView1->topLevelItemCount();
+            // Nothing can be taken while the search hides every row.
+            Command2->setEnabled(found > 0 || rows == 0);
+            if (search.trimmed().isEmpty())
+                Label2->clear();
+            else if (found == 0)
+                Label2->setText(QStringLiteral("Nenhum código encontrado"));
+            else
+                Label2->setText(QStringLiteral("%1 de %2").arg(found).arg(rows));
+        });
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command2_Click(); });
@@ -105,6 +180,7 @@
             item->setText(0, sm::ListField(rs, QStringLiteral("codigo"), sm::ListText));
             item->setIcon(0, picture);
             item->setText(1, sm::ListField(rs, QStringLiteral("descrit"), sm::ListText));
+            item->setData(0, SearchRole, Folded(item->text(0) + QLatin1Char(' ') + item->text(1)));
         }
     });
     // A row is selected whenever the list has rows.
@@ -117,8 +193,12 @@
     return item->data(0, KeyRole).toString().mid(1);
 }
 
-// "&OK", the double click and Enter: the window hides, which ends the modal display.
-void frmCodigosLancamento::Command2_Click() { close(); }
+// "&OK", the double click and Enter (in the list or in the search box): the window hides,
+// which ends the modal display. Enter does nothing while a search hides every row.
+void frmCodigosLancamento::Command2_Click() {
+    if (!Command2->isEnabled()) return;
+    close();
+}
 
 void frmCodigosLancamento::Command1_Click() {
     guardedRollingBack(QStringLiteral("Command1_Click"), [&] {
@@ -139,17 +219,29 @@
     });
 }
 
-// Escape has no binding (a dialog would close on it).
+// Escape closes nothing (a dialog would close on it); in the search box it clears the
+// text (eventFilter).
 void frmCodigosLancamento::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return event->accept();
     QDialog::keyPressEvent(event);
 }
 
 bool frmCodigosLancamento::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QLineEdit* search =
+            watched->objectName() == QLatin1String(kSearchBox) ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if ((watched == ListView1 || search) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ListView1_KeyDown(13);
+            return true;
+        }
+        if (search && key == Qt::Key_Escape) {
+            search->clear();
+            return true;
+        }
+        // The keys that move between rows work from the search box too.
+        if (search && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListView1, event);
             return true;
         }
     }
